When the shell refuses a request to add the notification icon, for instance because it is still busy at session start, the icon is lost. Nothing tries again, so a program that lives in the notification area leaves the user no way back to it. A refused add should be tried again for about a minute without holding up the caller. The icon should then appear with the tip, picture and callback message last asked for, and one that is already there should be brought up to date. No icon may turn up after it is deleted, its hook is removed or the shell object is gone.

At present `notify` fills a `NOTIFYICONDATAA` and ends with a bare call to `Shell_NotifyIconA`, whose return value is dropped. For a modify or a delete that does little harm. For an add it means that a refusal is final: the record is a local variable, it goes away when the function returns, and nothing in this class remembers that an icon was wanted.

A refusal is not exotic. `Shell_NotifyIconA` has to reach the shell in another process, and it returns FALSE when the shell does not answer in time. That is most likely just after logon, when the task bar's window already exists but the shell is still loading. The interface says that a program started with the session can come up before the panel and that callers ask `available()` each time, but a yes from `available()` does not promise that the add is accepted. The `restarted` signal does not help either, because it is raised only when the task bar is created again.

The remedy belongs in this class and not in the control. `notify` returns void, so the control cannot know that the add failed, and changing that would change the interface for every implementation. The interface comment says that the result is not examined. That stays true for callers, who still learn nothing from `notify`, and I will say so beside the call, where the result is now used.

Looping with a sleep inside `notify` would be the shortest solution, but it would freeze the thread that runs the user interface at the worst moment. I prefer a window timer on `window_`. With a `TIMERPROC`, the message loop calls the function directly, so `TrayWindowProc` does not have to learn about `WM_TIMER` and the hook stays as it is. `notify` itself still makes exactly one call to the shell, so it takes no longer than it does today.

The waiting record needs a home that outlives the call. A file-local map keyed by window and timer identifier is enough, and it leaves the class declaration alone. The timer identifier is the icon's id plus one, because an icon's id may be 0 and I do not want to depend on how a zero timer identifier is treated. The map is not locked: timers run on the thread that owns the window, and `notify` is probably called only from that same thread.

A failed add can also mean that the icon is already there, either because the shell took it but answered too late, or because the control adds again while the old icon survives. Repeating the add alone would then fail until the tries run out. So each retry first sends a modify with the waiting record, and adds only if that fails. A successful modify both proves that the icon exists and gives it the current contents. I remove `NifInfo` from that modify, so that a balloon carried by the original add is not shown a second time.

While an icon waits, the control may go on changing it. Take id 1 added with the tip "Starting" and refused, then modified with `NifTip` and the tip "Ready", also refused. Today both calls vanish and no icon ever shows. With the new behaviour the add leaves a record under timer 2, the modify replaces its `szTip`, and 3000 ms after the add the timer offers the shell an icon that says "Ready". If the modify is accepted instead, the icon evidently exists and the waiting ends there.

Only the callback message, the icon and the tip are carried over from a refused modify. A balloon sent in the meantime is lost, as it is now, because it reports something of its moment and would mislead if it appeared most of a minute later. The icon handle is kept for as long as the record waits, so it has to stay valid that long. It probably does, since the tray icon most likely comes from `programIcon()`, but this still has to be checked in the control.

The waiting must also end reliably. An accepted add and any delete take the record out and kill its timer. `removeHook` does the same for the whole window, because an icon that came in afterwards would answer no click. The destructor needs the call as well, since it runs `removeHook` only when a hook is installed, and Windows may later give the same `HWND` value to another window. The tries are limited to 20, which at 3000 ms each comes to about a minute. A shell that hangs for that whole time can hold up the thread during each retry, which is one more reason for a limit.

One detail in the timer procedure needs care. While the thread waits for the shell's answer, it can still receive sent messages, and a handler for one of them may call `notify` and change the map. The procedure therefore works on its own copy of the record and does not keep an iterator across the shell calls. The final clean-up looks the entry up again by its key.

A test with a real shell should pin down that adding the same id twice leaves one icon, and that it shows the second tip once the timer has run. Without a task bar, a test can check that `notify` returns, that a delete after a refused add leaves no timer on the window, and that removing the hook or destroying the object while an icon waits is harmless. The `restarted` path needs no change: the control's fresh add either succeeds and ends the waiting, or replaces the waiting record and starts the count again.

@@ -4,16 +4,90 @@
 #include "windows/ui/WindowNames.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace palisade::win32 {
 
 namespace {
 
+// How often, and how many times, an icon the shell refused is offered again: about a minute.
+constexpr UINT RetryDelayMs = 3000;
+constexpr int RetryCount = 20;
+
+struct WaitingIcon {
+    NOTIFYICONDATAA record;
+    int triesLeft;
+};
+
+// The icons the shell has not taken yet, by their window and the timer that offers them again.
+// Used only on the thread that owns the windows.
+using WaitingKey = std::pair<HWND, UINT_PTR>;
+std::map<WaitingKey, WaitingIcon> waitingIcons;
+
+// An icon's id may be 0, a timer's should not be.
+WaitingKey KeyOf(const NOTIFYICONDATAA& record) {
+    return {record.hWnd, UINT_PTR{record.uID} + 1};
+}
+
 void CopyText(char* field, std::size_t fieldSize, const std::string& text) {
     const std::size_t n = text.size() < fieldSize ? text.size() : fieldSize - 1;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+void StopWaiting(const WaitingKey& key) {
+    if (waitingIcons.erase(key) != 0)
+        ::KillTimer(key.first, key.second);
+}
+
+// The same for every icon of a window.
+void StopWaiting(HWND window) {
+    std::erase_if(waitingIcons, [window](const auto& entry) {
+        if (entry.first.first != window)
+            return false;
+        ::KillTimer(window, entry.first.second);
+        return true;
+    });
+}
+
+void CALLBACK RetryAdd(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    const WaitingKey key{hwnd, timer};
+    const auto found = waitingIcons.find(key);
+    if (found == waitingIcons.end())
+        return;
+    const bool last = --found->second.triesLeft == 0;
+    // Copies: a message sent to this thread during the calls below may change the map.
+    NOTIFYICONDATAA record = found->second.record;
+    // The icon may be there after all; then it is brought up to date, without a second balloon.
+    NOTIFYICONDATAA update = record;
+    update.uFlags &= ~tray::NifInfo;
+    if (::Shell_NotifyIconA(tray::NimModify, &update) ||
+        ::Shell_NotifyIconA(tray::NimAdd, &record) || last)
+        StopWaiting(key);
+}
+
+void StartWaiting(const NOTIFYICONDATAA& record) {
+    const WaitingKey key = KeyOf(record);
+    if (::SetTimer(key.first, key.second, RetryDelayMs, &RetryAdd) != 0)
+        waitingIcons.insert_or_assign(key, WaitingIcon{record, RetryCount});
+}
+
+// Carries a refused change over to the icon if it is waiting. A balloon is not kept: it would
+// come too late.
+void UpdateWaiting(const NOTIFYICONDATAA& change) {
+    const auto found = waitingIcons.find(KeyOf(change));
+    if (found == waitingIcons.end())
+        return;
+    NOTIFYICONDATAA& record = found->second.record;
+    record.uFlags |= change.uFlags & (tray::NifMessage | tray::NifIcon | tray::NifTip);
+    if (change.uFlags & tray::NifMessage)
+        record.uCallbackMessage = change.uCallbackMessage;
+    if (change.uFlags & tray::NifIcon)
+        record.hIcon = change.hIcon;
+    if (change.uFlags & tray::NifTip)
+        std::memcpy(record.szTip, change.szTip, sizeof record.szTip);
 }
 
 } // namespace
@@ -37,6 +111,7 @@
 }
 
 Win32NotificationShell::~Win32NotificationShell() {
+    StopWaiting(window_.get());
     if (savedWindowProc_ != nullptr)
         removeHook();
 }
@@ -56,7 +131,14 @@
     CopyText(record.szInfoTitle, sizeof record.szInfoTitle, data.infoTitle);
     record.uTimeout = data.timeoutMs;
     record.dwInfoFlags = data.infoFlags;
-    ::Shell_NotifyIconA(message, &record);
+    // The caller is not told the result. A busy shell may refuse an icon; it is offered again.
+    const bool taken = ::Shell_NotifyIconA(message, &record) != FALSE;
+    if (message == tray::NimAdd && !taken)
+        StartWaiting(record);
+    else if (message == tray::NimModify && !taken)
+        UpdateWaiting(record);
+    else
+        StopWaiting(KeyOf(record));
 }
 
 void Win32NotificationShell::installHook(Callback callback) {
@@ -72,6 +154,8 @@
     ::SetWindowLongPtrA(window_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedWindowProc_));
     ::SetWindowLongPtrA(window_.get(), GWLP_USERDATA, 0);
     savedWindowProc_ = nullptr;
+    // An icon that came in from now on would answer no click.
+    StopWaiting(window_.get());
 }
 
 bool Win32NotificationShell::available() {
